The memcheck workload asks the library for Lagrange multipliers, object positions and formation or velocity views, but it never looks at the floats it gets back. Memcheck stays silent when undefined values are only copied, and it cannot notice a view into released storage that nobody reads. A faulty result would therefore pass this run. The workload should read the floats it receives in such a way that memcheck reports undefined or released ones. For the fixed-step simulation, it should also read views after a later step and after later view calls. The expected statuses stay as they are.

The workload exists so that memcheck can watch the library work, yet it only ever compares statuses. In the engine loop it fills `values` through `trelkit_fk_solution_lambda_values` and goes straight on to the torn formation. In the simulation loop it calls three view functions that all write the same `view` variable, so each result is overwritten by the next without being looked at. The manual part does the same with `point` and `view`.

That matters because of how memcheck works. It tracks undefined bytes through copies without complaint, and it reports them when something such as a conditional jump depends on them. It reports released memory when an address is actually loaded or stored. So if the library copied an uninitialised multiplier into `values`, or returned a view whose `data` pointed at a freed buffer, the calls would still return `TRELKIT_OK` and this program would give memcheck no reason to say anything.

I want a small helper that loads each float and branches on it. A plain sum into a local that is never used would be optimised away, and a plain counter could be compiled without a branch, which moves the report away from the bad read. Making the counter volatile solves both problems: the compiler may not touch `positive_floats` when the condition is false, so it has to branch on the comparison. The count itself has no meaning, and nothing tests it.

The alternative is to assert something about the values, for example that they are finite or match known coordinates. I decide against it, because the comment at the top says that the program checks nothing beyond the statuses it relies on, and numerical expectations do not belong in a memory workload. Printing the floats would also make memcheck look at them, but it would produce a lot of output and put the reports deep inside the formatting code. I extend the opening comment so that it says the floats are read and why.

A view is a `trelkit_point_array`, so a second helper turns it into a float range of `count * stride`. The library documents an output view as having stride 2, which makes this exactly the x and y of every point. The empty case needs no special handling: a view that is still `{NULL, 0, 0}` gives 0 floats, and the loop never dereferences `data`.

The simulation views deserve more than an immediate read. The header promises that a view stays valid and unchanged until the same view function is called again or the handle is freed, and that steps and other views do not touch it. With one shared variable that promise cannot be exercised, so I give each of the three views its own variable. Each round then reads the views kept from the previous round right after the step, rebuilds them, and reads them again once all three calls are done. No view is read after its own rebuild has replaced it, which would be a fault in the workload rather than in the library.

Take the pentagon sheet as an example. In round 0 of the simulation loop the three kept views are empty, so the read after the step covers 0 floats. After the rebuild each view has 5 points at stride 2, so 10 floats are read from each, and in round 1 the same 10 are read again after the step. Today all of these rounds read 0 floats. In the engine loop, `count` goes in as 8 and comes back as the list length. For a branch with 3 taut cables the workload reads 3 multipliers and leaves the other 5 slots of `values` alone, where today it reads none.

There are limits to this. `point` starts as three zeros, so reading it catches undefined data that the library copies out, but not a call that succeeds without writing anything. `values` has no initialiser, so a missing write does show up there in the first round; later rounds may find older multipliers in it. If the multiplier call itself failed, `count` could still be 8 and the read could add a memcheck report, but `expect` has already counted that run as a failure.

For the manual simulation I read `point` after the successful `init` and after each successful `get_new`, and I read the view right after it is fetched. I do not hold that view across later calls, because I would first have to check that its lifetime is documented in the same way. The calls to the library, their order and the expected statuses are unchanged, so a run outside valgrind should return the same exit code. The test to rely on is the existing memcheck run, which should stay clean.

@@ -1,7 +1,8 @@
 /* A short workload for valgrind's memcheck: engines and both simulations through the C
    interface, with successes, every kind of failure (so that messages are stored, replaced and
-   released), views that are rebuilt, and handles freed at the end. It checks nothing itself
-   beyond the statuses it relies on; memcheck reports what it finds. */
+   released), views that are rebuilt, and handles freed at the end. The floats that come back are
+   read, so that memcheck also sees a result that is undefined or already released. It checks
+   nothing itself beyond the statuses it relies on; memcheck reports what it finds. */
 
 #include <stdio.h>
 #include <trelkit/trelkit.h>
@@ -14,6 +15,25 @@
             trelkit_last_error_message());
     ++failures;
   }
+}
+
+/* How many of the floats read below are positive; the number itself does not matter. It is
+   volatile so that the compiler keeps a real branch on every float: memcheck reports an
+   undefined value when a branch depends on it, not when it is merely copied. */
+static volatile int positive_floats = 0;
+
+static void read_floats(const float* values, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    if (values[i] > 0.0f) {
+      ++positive_floats;
+    }
+  }
+}
+
+/* Reads every point of a view; an empty view (NULL data, count 0) reads nothing. */
+static void read_view(const trelkit_point_array* view) {
+  read_floats(view->data, view->count * view->stride);
 }
 
 int main(void) {
@@ -32,6 +52,9 @@
   trelkit_simulation* simulation = NULL;
   trelkit_manual_simulation* manual = NULL;
   trelkit_point_array view = {NULL, 0, 0};
+  trelkit_point_array formation_view = {NULL, 0, 0};
+  trelkit_point_array absolute_view = {NULL, 0, 0};
+  trelkit_point_array velocity_view = {NULL, 0, 0};
   float point[3] = {0.0f, 0.0f, 0.0f};
   float values[8];
   size_t count = 8;
@@ -42,6 +65,7 @@
     expect(trelkit_fk_update_stable_solutions(fk, held), TRELKIT_OK, "update");
     count = 8;
     expect(trelkit_fk_solution_lambda_values(fk, 0, values, &count), TRELKIT_OK, "lambdas");
+    read_floats(values, count);
     expect(trelkit_fk_update_stable_solutions(fk, torn), TRELKIT_ERR_INFEASIBLE_FORMATION, "torn");
     expect(trelkit_fk_solution_at(fk, 99, NULL), TRELKIT_ERR_INVALID_ARGUMENT, "index");
     expect(trelkit_fk_update_stable_solutions(fk, short_velocity), TRELKIT_ERR_DIMENSION_MISMATCH,
@@ -57,21 +81,33 @@
   for (round = 0; round < 30; ++round) {
     /* The team drifts apart until the sheet would tear: later steps fail. */
     (void)trelkit_simulation_step(simulation);
-    expect(trelkit_simulation_formation_view(simulation, &view), TRELKIT_OK, "view");
-    expect(trelkit_simulation_absolute_formation_view(simulation, &view), TRELKIT_OK, "view");
-    expect(trelkit_simulation_velocity_view(simulation, &view), TRELKIT_OK, "view");
+    /* The views of the round before outlast the step; in the first round they are empty. */
+    read_view(&formation_view);
+    read_view(&absolute_view);
+    read_view(&velocity_view);
+    expect(trelkit_simulation_formation_view(simulation, &formation_view), TRELKIT_OK, "view");
+    expect(trelkit_simulation_absolute_formation_view(simulation, &absolute_view), TRELKIT_OK,
+           "view");
+    expect(trelkit_simulation_velocity_view(simulation, &velocity_view), TRELKIT_OK, "view");
+    /* Read only now: a view also outlasts the other view calls that follow it. */
+    read_view(&formation_view);
+    read_view(&absolute_view);
+    read_view(&velocity_view);
   }
 
   expect(trelkit_manual_simulation_new(2.0f, sheet, &manual), TRELKIT_OK, "manual new");
   expect(trelkit_manual_simulation_formation_view(manual, &view), TRELKIT_ERR_INVALID_ARGUMENT,
          "uninitialized view");
   expect(trelkit_manual_simulation_init(manual, held, po_initial, point), TRELKIT_OK, "init");
+  read_floats(point, 3);
   for (round = 0; round < 10; ++round) {
     expect(trelkit_manual_simulation_get_new_stable_solution(manual, held, point), TRELKIT_OK,
            "get_new");
+    read_floats(point, 3);
     expect(trelkit_manual_simulation_get_new_stable_solution(manual, torn, point),
            TRELKIT_ERR_INFEASIBLE_FORMATION, "get_new torn");
     expect(trelkit_manual_simulation_formation_view(manual, &view), TRELKIT_OK, "view");
+    read_view(&view);
   }
 
   trelkit_manual_simulation_free(manual);
